The publish cutoff helper can only die before a staged release is renamed into place. The moment just after a successful rename, when the release is in its final directory but the publish has not returned, cannot be produced, so recovery from it cannot be tested. Let an optional third argument choose the point: `staged` for today's behaviour, `placed` for death right after the rename. Two arguments must keep working as they do now, and an unknown name should exit with 1. If `placed` is chosen and the rename is refused without a later success, exit with 4 rather than 3.

The helper replaces the C library's renames inside its own process. At present `renameat2` asks `isStage(from)` and, when the source is a staged release directory, raises SIGKILL before the system call is made. What stays on disk is therefore always the same: an assembled release still under its `stage-` name. `main` accepts exactly two arguments, so a caller has no means of asking for anything else.

A publish has a second interesting moment at the same call. Once the rename succeeds, the release sits under its final name, but the code that asked for the rename has not yet continued. The store gives a release in its final place a reader lease and reports it as pending. Some of that work probably follows the rename, and a process killed here never gets to it. The next process then finds a release directory that nobody finished announcing, which is a different recovery case from a leftover stage directory.

The replaced `renameat2` is the right place for this, because it already sees the exact call on both sides. Killing the process from the parent after a delay would be a race, and killing it when `update` returns would be too late, since the lease and the result would already exist. A second helper program would repeat the whole setup of service, gateway and pool for a difference of a few lines. So I keep one program and let it choose between two points.

The choice is an optional third argument, `staged` or `placed`. Leaving it out means `staged`, because `cutoff` starts with that value, so an existing call with two arguments dies where it dies today. I compare the names exactly and treat any other text as a usage error with exit code 1, the code a wrong argument count already gives. Falling back silently to the default would be worse: a misspelt `placed` would leave a stage directory, and the test would examine the wrong state.

Take a source path of `/tmp/c/releases/stage-1` and a target of `/tmp/c/releases/r1`. Under the present lines the process dies before the system call, and `stage-1` remains. With `staged` or no third argument the result is the same. With `placed`, the system call runs first, returns 0, and the process dies with `r1` on disk and `stage-1` gone. A source path such as `/tmp/c/state.json.tmp` is not a stage, so it is renamed normally under either choice and the result of the call is returned as before.

The rename can also fail. If a file system rejects the flags, for example, the system call returns -1, and a caller may well try again through plain `rename`, which in this process ends up in the same function. Dying on the failed attempt would leave the stage in place while claiming the release was placed. For that reason `placed` kills only when the result is 0. Otherwise it hands the -1 back, and since only a flag is stored in between, `errno` still holds the reason for the caller.

That leaves the case where no attempt succeeds. The process then survives, and 3 would say that the rename was never reached, which is wrong. I record the refusal and exit with 4 in that case, keeping 3 for a publish that ended before any rename of a stage. Under `staged` the flag can never be set, because the process dies before the system call, so callers that pass two arguments cannot meet the new code. A first refusal followed by a success also never shows as 4, because the success kills the process.

Threads need a little care. `main` sets `cutoff` while it checks the arguments, before the publish is handed to the pool, so the worker reads a settled value and a plain variable is enough. The refusal goes the other way: the worker writes it and `main` reads it after the event loop ends. I make it a `std::atomic<bool>` so that its safety does not rest on how the watcher delivers its signal. SIGKILL ends the whole process whichever thread raises it, so the new point is as abrupt as the old one.

A test of the new point should start the helper with `placed`, check that it was ended by a signal and not by an exit code, and then look at the releases folder: one directory under the release id and no `stage-` entry. It can then open the store on the same root and check that an update and a maintenance run cope with what they find. An unknown third argument should give exit code 1. The opening comment also has to change, since it describes death before the rename as the only outcome.

@@ -1,6 +1,8 @@
-// A publish that dies by SIGKILL between staging a release and renaming it into place, leaving on
-// disk what a program killed there leaves:
-//   updates_publish_cutoff <cache root> <release folder>
+// A publish that dies by SIGKILL at the rename of a staged release into place, leaving on disk what
+// a program killed there leaves:
+//   updates_publish_cutoff <cache root> <release folder> [staged|placed]
+// "staged", the default, dies before the rename: the release is still a stage directory. "placed"
+// dies right after it succeeded: the release is in its final place, but the publish never returned.
 // The release folder holds the signed "release.json" and "assets/<sha256>" files; the child serves
 // them from its own fake release service and publishes them into the store at the cache root.
 #include "updatesrig.h"
@@ -11,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFutureWatcher>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Where the publish is cut off.
+enum class Cutoff {
+    Staged, // before the stage directory is renamed
+    Placed, // once the rename has succeeded
+};
+
+// Set by main before the publish starts; the renames below read it on the worker thread.
+Cutoff cutoff = Cutoff::Staged;
+// Whether a rename of the stage directory was tried and failed (only with Cutoff::Placed).
+std::atomic<bool> renameRefused {false};
+
+// Takes the cutoff by its command line name; false for an unknown name.
+bool chooseCutoff(const char *name)
+{
+    if (std::strcmp(name, "staged") == 0)
+        cutoff = Cutoff::Staged;
+    else if (std::strcmp(name, "placed") == 0)
+        cutoff = Cutoff::Placed;
+    else
+        return false;
+    return true;
+}
 
 // The staged release directory itself: ".../releases/stage-<uuid>".
 bool isStage(const char *path)
@@ -37,9 +63,17 @@
 // These take the place of the C library's renames in this process only.
 extern "C" int renameat2(int olddirfd, const char *from, int newdirfd, const char *to, unsigned int flags)
 {
-    if (isStage(from))
+    const bool stage = isStage(from);
+    if (stage && cutoff == Cutoff::Staged)
         ::raise(SIGKILL);
-    return int(::syscall(SYS_renameat2, olddirfd, from, newdirfd, to, flags));
+    const int result = int(::syscall(SYS_renameat2, olddirfd, from, newdirfd, to, flags));
+    if (stage && cutoff == Cutoff::Placed) {
+        if (result == 0)
+            ::raise(SIGKILL);
+        // Nothing was placed; the caller sees the error and may try another rename.
+        renameRefused = true;
+    }
+    return result;
 }
 
 extern "C" int renameat(int olddirfd, const char *from, int newdirfd, const char *to)
@@ -55,7 +89,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    if (argc < 3 || argc > 4 || (argc == 4 && !chooseCutoff(argv[3])))
         return 1;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -83,6 +117,6 @@
         }
     }));
     application.exec();
-    // Not killed: the rename was never reached.
-    return 3;
+    // Not killed: the rename was refused (4) or never reached (3).
+    return renameRefused ? 4 : 3;
 }
